The multilevel fuzzer's check of the editor's save can judge the wrong files. When the editor refuses to save the input, for example because two stages share a name, the fuzzer aborts in a fresh process but passes after an earlier input was saved. The result should depend on what the editor writes for the current input, and a refused save must not count as a mismatch, so that aborts can be trusted and reproduced.

The loop loads "fuzz" and saves it as "edited1", then loads "edited1" and saves it as "edited2", and the bytes of the two files are compared. It ignores the result of saveMultiLevel and never clears the two files. The comparison therefore assumes that both were written for this input. That assumption is false, because EditorDocument refuses a multilevel as a whole while two stages hold one name, and then leaves the files as they were.

Take an input whose root multilevel has two level children, both named "a". As the first input of a process, the save as "edited1" is refused and edited1.xml does not exist. The second round then loads a missing file, which gives a multilevel without stages, and saves that as "edited2". readFile returns an empty string for the missing edited1.xml and some text for edited2.xml, so the fuzzer aborts although the editor did nothing wrong. If an earlier input with the single stage "a" was saved first, edited1.xml still holds that input's text. The second round copies it to edited2.xml, the comparison passes, and the refused input has not been checked at all.

I remove both files before the editor's part, so whatever is read afterwards comes from this input. If edited1.xml is empty or missing after the first save, there is nothing to load again and the input ends there. With the two stages named "a", the outcome is now a plain return in both situations. With the single stage "a", both rounds still run and both files are compared as before. Clearing the files alone is not enough: every refused input would then reach the comparison with edited1.xml missing and abort.

I decide by the file and not by the return value alone, because saveMultiLevel also returns false for a partial save. A stage whose name is not plain is skipped, for example, while the multilevel file is still written. Returning on false would drop the byte comparison for such inputs, and the present code does make it. The return value is still useful in the other direction: true means a whole save, so true together with no content in edited1.xml is a contradiction, and the fuzzer aborts on it. If the second save is refused after the first one wrote its file, edited2.xml is missing and the comparison fails. I want that, because a multilevel that the editor has just written should be one that it can save again.

The two rounds no longer have the same shape, so I write them out instead of branching on the name inside the loop. std::remove needs <cstdio>, and its failure on a file that is not there is harmless. The comment at the top also has to say that a refused multilevel ends the input. Inputs worth keeping as seeds are the repeated name, run both alone and after a saved input, and a stage with a name that is not plain, which must still reach the comparison.

@@ -1,8 +1,10 @@
 // Reads an arbitrary multilevel file whose stages may name the two small levels "a" and
 // "b" of the fuzzer's folder, converts between its stages and writes it back. Then the level
 // editor's path: the multilevel loaded as the editor loads one, saved with its stages, that
-// save loaded and saved again: both multilevel files must be the same bytes.
+// save loaded and saved again: both multilevel files must be the same bytes. A multilevel that
+// the editor refuses to save as a whole leaves no file, and its input ends there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -68,14 +70,31 @@
     multi.currentToOldLevelDistance(3.0);
     multi.save("written");
 
-    for (const char* saved : {"edited1", "edited2"}) {
+    // The files an earlier input left say nothing about this one.
+    const std::string first = dir + "multilevels/edited1.xml";
+    const std::string second = dir + "multilevels/edited2.xml";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    {
         EditorDocument document(nullptr);
         document.setLevelsFolder(dir);
-        document.loadMultiLevel(saved == std::string("edited1") ? "fuzz" : "edited1");
-        document.saveMultiLevel(saved);
+        document.loadMultiLevel("fuzz");
+        const bool whole = document.saveMultiLevel("edited1");
+        // A partial save answers false too but writes the file: only the file tells.
+        if (fuzz::readFile(first).empty()) {
+            if (whole) {
+                std::abort();
+            }
+            return 0;
+        }
     }
-    if (fuzz::readFile(dir + "multilevels/edited1.xml") !=
-        fuzz::readFile(dir + "multilevels/edited2.xml")) {
+    {
+        EditorDocument document(nullptr);
+        document.setLevelsFolder(dir);
+        document.loadMultiLevel("edited1");
+        document.saveMultiLevel("edited2");
+    }
+    if (fuzz::readFile(first) != fuzz::readFile(second)) {
         std::abort();
     }
     return 0;
